The spectrum data fuzz target draws its unpacked frame as the only channel slot of the curve, so fuzzing does not reach the merging of several channels. That step reads the bins of more than one frame, and the bin counts of those frames may differ. Let an input choose to draw a second channel slot beside the first, with different levels, and in some inputs with one bin less than the first. Whenever a curve comes out, its bin count must be that of the first slot. Starting seeds should cover these cases, and inputs that do not ask for the second slot should still draw one.

The draw function builds a CSpectrumCurve, adds one frame to curve.frames, sizes hasFrame to one byte and sets that byte to 1. Whatever the input says, update therefore sees exactly one channel slot. The curve is made for one frame per channel slot, and combineFrames merges the flagged ones: by maximum for analysis types 1 and 3, by mean for the others. With a single slot there is nothing to merge, so neither rule ever works on two sets of bins here.

The merge matters for a fuzz target because it walks several bin arrays together. According to its contract, only frames with the first flagged frame's bin count and sample rate take part. If a shorter frame were let in by mistake, the loop would read past the end of that frame's bins. One slot cannot provoke this, so I want a second slot that sometimes agrees with the first and sometimes has fewer bins.

The flags byte has room for the choice. Bits 0 to 2 are named flags and the smoothing index takes bits 3 to 6, which leaves bit 7 without a meaning of its own. Using it keeps the header layout as it is, so no input has to be rewritten. A new header field would shift the packed bytes of every saved input, which is a poor price for one yes-or-no choice. Saved inputs that happen to have bit 7 set will now draw two slots, and that is acceptable for a fuzz corpus.

The second slot needs levels that differ from the first, since merging two identical frames would say little about the maximum or the mean. I take the same bins in reverse order, which needs no further input bytes and keeps every value one that the unpacking really produced. The filling of a slot moves into a helper, addSlot, that takes the bin count and the direction, so both slots are set up by the same code. A loop replaces the memcpy there, because a reversed copy has to go bin by bin anyway.

For the bin count mismatch no flag bit is left, so I derive it from the smoothing index, much as offsetMode is already derived from flags % 3. At an odd index the second slot gets one bin less, and at an even index it gets them all. A frame without bins must not lead to a count of -1, so the shortening applies only when count is above zero. With a single bin the second slot becomes empty, which is a useful boundary in itself.

Take a frame of 1025 bins and a flags byte of 133, which is kPackingScale, kDraw and bit 7 with smoothing index 0. The present lines add one slot of 1025 bins and set hasFrame to a single 1. The new lines add two slots of 1025 bins, the second mirrored, and hasFrame holds two ones; offsetMode is 133 % 3 = 1 either way. With flags 141 the smoothing index is 1, so the slots hold 1025 and 1024 bins, where today there is again only the first.

The existing checks on pointCount and on the x of each point hold for two slots as they do for one, because they depend on the columns and originX and not on the levels. I add one more: when there are points, curve.binCount equals the frame's own bin count. That field describes the combined frame, which takes its bin count from the first flagged one, so a short second slot must not change it. I do not compare the merged levels with values computed here, because that would also have to model the smoothing and the offset, and the magnitudes can be infinite.

The seeds should start the fuzzer on each case: two full slots at flags 133 and 132, which should select the maximum and the mean provided the analysis type reaches the frame's mode unchanged, a second slot one bin short, and a one-bin frame whose second slot is empty. I put them after the present seeds, so that the earlier ones keep their order. The comment at the top of the file speaks of the curve of the frame alone, so it has to mention the second slot as well.

@@ -3,7 +3,8 @@
 // does not hold its count, or whose limits are unusable, must unpack to no bins;
 // any other must unpack to exactly the magnitudes of its codes, read here as a
 // little-endian stream of 12-bit values. On the packing scale the magnitudes pack
-// back to the same codes, and the curve of the frame stays inside its columns.
+// back to the same codes, and the curve of the frame, drawn alone or merged with a
+// second channel slot, stays inside its columns.
 //
 // Input: u8 flags, u32 count, f64 minimum, f64 maximum, f64 sample rate,
 // u32 FFT size, then the packed bytes.
@@ -28,6 +29,7 @@
     kRawCount = 1 << 1,     // the count as given, else held below 4096
     kDraw = 1 << 2,
     kSmoothingShift = 3, // bits 3-6: the smoothing index
+    kTwoSlots = 1 << 7,  // draw a second channel slot beside the first
 };
 
 constexpr size_t kHeaderBytes = 1 + 4 + 8 + 8 + 8 + 4;
@@ -57,19 +59,33 @@
     return code;
 }
 
-void draw(zun::CAudioVizDataSpectrum& frame, int smoothing, uint8_t flags)
-{
-    zun::CSpectrumCurve curve;
+// Adds a channel slot with the frame's settings and its first count bins, last one first when
+// reversed is set, so that two slots made from one frame hold different levels.
+void addSlot(zun::CSpectrumCurve& curve, const zun::CAudioVizDataSpectrum& frame, int count, bool reversed)
+{
     zun::CAudioVizDataSpectrum& slot = curve.frames.add();
     slot.sampleRate = frame.sampleRate;
     slot.fftLength = frame.fftLength;
     slot.mode = frame.mode;
     // The bins get their size before the copy, which writes straight into their storage.
-    slot.setBinCount(frame.bins.count());
-    if (frame.bins.count() > 0)
-        std::memcpy(slot.bins.data(), frame.bins.data(), size_t(frame.bins.count()) * sizeof(double));
-    curve.hasFrame.setSize(1);
-    curve.hasFrame.data()[0] = 1;
+    slot.setBinCount(count);
+    for (int i = 0; i < count; ++i)
+        slot.bins[i] = frame.bins[reversed ? count - 1 - i : i];
+}
+
+void draw(zun::CAudioVizDataSpectrum& frame, int smoothing, uint8_t flags)
+{
+    zun::CSpectrumCurve curve;
+    const int count = frame.bins.count();
+    addSlot(curve, frame, count, false);
+    if (flags & kTwoSlots)
+    {
+        // At an odd smoothing index the second slot is one bin short, so the merge must leave it out.
+        const bool oneShort = smoothing % 2 != 0 && count > 0;
+        addSlot(curve, frame, oneShort ? count - 1 : count, true);
+    }
+    curve.hasFrame.setSize(curve.frames.count());
+    std::memset(curve.hasFrame.data(), 1, size_t(curve.hasFrame.size()));
     curve.freqLeft = 20;
     curve.freqRight = 20000;
     curve.columns = 300;
@@ -83,6 +99,8 @@
     curve.smoothing = smoothing;
     curve.update();
     check(curve.pointCount >= 0 && curve.pointCount <= curve.columns);
+    // The first slot decides the bin count of the merged spectrum.
+    check(curve.pointCount == 0 || curve.binCount == count);
     // One point per column from the left edge, without gaps: with originX 3, point 0 lies at 3 and
     // point 299 at 302. These are small whole numbers, so exact comparison holds.
     for (int i = 0; i < curve.pointCount; ++i)
@@ -142,6 +160,12 @@
     // Both limits are finite, but their difference overflows to infinity, and so does the level
     // step.
     seed(kDraw, 4, -1e308, 1e308, 48000, 6, {1, 2, 3, 4, 5, 6});
+    // Two full slots, with analysis type 3 (merged by maximum) and then 2 (by the mean).
+    seed(kPackingScale | kDraw | kTwoSlots, 1025, 0, 0, 48000, 2048, noise);
+    seed(kDraw | kTwoSlots, 1025, -180, 20, 48000, 2048, noise);
+    // Smoothing index 1: the second slot has 1024 bins beside 1025, then none beside one.
+    seed(kPackingScale | kDraw | kTwoSlots | 1 << kSmoothingShift, 1025, 0, 0, 48000, 2048, noise);
+    seed(kPackingScale | kDraw | kTwoSlots | 1 << kSmoothingShift, 1, 0, 0, 48000, 2, {0xFF, 0x0F});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
